The loopback test server only understands request bodies announced with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the chunk data stays behind as if it were the next request. Tests should see one request with the decoded body, however the upload is split across reads. Invalid chunk framing should get a 400 and a closed connection, without being recorded. Bytes of an upload that the client abandons must also not outlive its connection. Requests with a Content-Length should behave as they do today.

The server decides where a request ends by reading one header. It takes `content-length`, converts it with `toLongLong()`, and treats a missing value as 0. That is right for a request without a body, but it is also what happens to a chunked upload, because a client that uses `Transfer-Encoding: chunked` normally sends no Content-Length. Nothing in that calculation looks at the transfer coding, so the length comes out as 0 and the request counts as complete as soon as its head has arrived.

Take a POST whose body is the chunked form of `hello`, that is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long. Today `request.body` becomes an empty array, `buffer.remove(0, end + 4 + length)` removes only the head, and `owner_->answer(request)` runs with that empty body. The 15 bytes remain at the front of the buffer. They contain a blank line of their own, so the parser probably accepts them as a second head and answers that as well.

For a test this is worse than an outright failure. The recorded request looks valid but has lost its payload, the request count is probably one too high, and a scripted reply meant for the next real request may be spent on the chunk data. Several tests of the program wait for a number of requests and then inspect what was recorded, so a wrong count or an empty body would point at the client under test instead of at the server.

I want to decode the chunks where the body is cut out of the buffer, and leave the rest of the flow alone. The decoding goes into a free function, `takeChunkedBody`, in the anonymous namespace next to `reasonPhrase`. It needs neither a socket nor the worker: it takes the received bytes, a position and a place for the body. It reports one of three outcomes, because the caller has to do something different when the body is unfinished, finished or invalid.

The alternative is a parser that keeps its state per connection and consumes each chunk as it comes in. That would avoid decoding the start of a long upload again at every read. However, the present code already states its rule: nothing is consumed until the request is whole, and the next read parses it again from the start. Following the same rule for chunks needs no extra state to reset between requests. The cost is repeated copying for large chunked uploads, which I accept in a test server.

With the new code, the `hello` example reads the size 5, finds the five data bytes and their closing `\r\n`, and then reads the size 0 and the blank line. `request.body` is `hello`, and the position has advanced 15 bytes past the head, so `buffer.remove(0, next)` takes away the head and the body together. `answer()` is called once for the upload, and whatever follows in the buffer begins at the next request.

A body split across reads is the ordinary case and not a special one. If only `5\r\nhel` has arrived, the size line ends at position 3 of the body, and the 6 bytes received leave 6 - 3 - 2 = 1, which is less than 5. The outcome is `Incomplete`, and neither the position nor the body is changed. The same happens when the size line itself is cut short, or when the final blank line has not come yet. The comparison subtracts from the received size instead of adding to the announced one, so a very large hexadecimal size cannot overflow it.

Two parts of the chunk syntax are easy to forget. A size may carry an extension after a semicolon, so I only convert the text before it. Trailer fields may follow the last chunk, and they have to be skipped up to the blank line, or they would become the start of the next request. I do not add them to `headers`, because the header fields were read before the body, and mixing in late ones would blur what the client sent first.

If both headers are present, the chunked coding has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Testing the coding first does this. I compare in lower case and accept a value that ends in `chunked`, so a list such as `gzip, chunked` is also unchunked, while the recorded body stays compressed. The Content-Length branch keeps its arithmetic: with the blank line at 50 and a length of 5, the request is still complete at 59 bytes.

Invalid framing needs an answer of its own. A size line such as `zz` cannot be converted, and data not followed by `\r\n` shows that the announced size was wrong. In both cases the server no longer knows where the next request starts, so waiting or guessing would only hide the client's mistake. I answer 400 with an empty body and close the connection. The request never reaches `answer()`, which probably does the recording, so a test sees the status but no half-decoded request.

The new `refuse` method also disconnects its `readyRead` handler before it closes. `disconnectFromHost()` first sends what is pending, and in the meantime more of the bad upload could arrive. Without that step, `onData` would create a fresh buffer for the socket and might find a request in the middle of the body. A client that is still sending may lose the 400 to a reset connection, so a test for this case should send its whole malformed request at once.

One more problem concerns what an unfinished body leaves behind. When a socket disconnects, the present code only schedules it for deletion with `deleteLater`, so its entry in `buffers_` stays. The key is a pointer, and a later socket may be allocated at the same address, in which case it would begin with the old bytes. An aborted Content-Length upload can already cause this, and unfinished chunked bodies add another way to get there. I therefore remove the entry on `disconnected`. The branches that already remove it are not harmed, since removing a missing key does nothing.

Comments have to follow the behaviour. The file's opening description should mention both body forms and the 400. The explanation of the Content-Length arithmetic should move into the branch it describes, while the rule about parsing again from the start now covers both branches. The declaration of `buffers_` should say how long an entry lives, because that is now a guarantee and not an accident of which branch ran.

A test should send raw bytes through a plain socket, so that it controls the framing. I would pin down a chunked body of several chunks arriving in one write, the same body written in small pieces, and a chunked request followed directly by a second request on the same connection, with exactly two recorded. An extension and a trailer field belong in one of those cases. A size of `zz` should give a 400, a closed connection and a request count of 0. Address reuse after an aborted upload cannot be forced reliably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on a worker object that lives in the server's own thread, parses requests
- * out of per-socket buffers and writes back whatever answer() chooses. Sockets, timers and buffers
+ * out of per-socket buffers and writes back whatever answer() chooses. A request body may come with
+ * a Content-Length or in chunks; one whose chunks cannot be decoded is refused with a 400 and never
+ * reaches answer(). Sockets, timers and buffers
  * are touched in that thread alone and need no lock; the handler, the scripted queue and the
  * recorded requests are shared with the test's thread and are guarded by the mutex. Construction
  * blocks until the port is known, and destruction tears the worker down in its own thread before
@@ -47,6 +49,51 @@
     }
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `data`. On Complete, `body` holds the joined
+// chunks and `pos` stands just past the body; otherwise both are left as they were. For example,
+// "5\r\nhello\r\n0\r\n\r\n" moves `pos` by 15 and gives "hello".
+ChunkedBody takeChunkedBody(const QByteArray& data, qsizetype& pos, QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Written as a subtraction because adding to a huge announced size could overflow.
+        if (data.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        joined += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are passed over.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = joined;
+    pos = at;
+    return ChunkedBody::Complete;
+}
+
 }  // namespace
 
 class LoopbackHttpServer::Worker : public QObject {
@@ -67,6 +114,9 @@
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+                // An upload that the client abandons leaves bytes behind, and a later socket may be
+                // allocated at the same address, so the entry goes when the connection does.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { buffers_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -99,14 +149,28 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length reads as 0. With the blank line found at 50 and a length of
-            // 5, the request is complete at 50 + 4 + 5 = 59 bytes; until then nothing is consumed
-            // and the next read parses it again from the start.
-            const qsizetype length = request.headers.value("content-length").toLongLong();
-            if (buffer.size() < end + 4 + length)
-                return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            // Until the body is whole nothing is consumed, and the next read parses the request
+            // again from the start. The chunked coding is tested first because it overrides a
+            // Content-Length sent beside it.
+            qsizetype next = end + 4;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkedBody state = takeChunkedBody(buffer, next, request.body);
+                if (state == ChunkedBody::Incomplete)
+                    return;
+                if (state == ChunkedBody::Malformed) {
+                    refuse(socket);
+                    return;
+                }
+            } else {
+                // A missing Content-Length reads as 0. With the blank line found at 50 and a length
+                // of 5, the request is complete at 50 + 4 + 5 = 59 bytes.
+                const qsizetype length = request.headers.value("content-length").toLongLong();
+                if (buffer.size() < next + length)
+                    return;
+                request.body = buffer.mid(next, length);
+                next += length;
+            }
+            buffer.remove(0, next);
 
             const Reply reply = owner_->answer(request);
             if (reply.kind == Reply::Kind::Drop) {
@@ -145,6 +209,19 @@
         }
     }
 
+    // Answers a request whose chunks cannot be decoded. Where the next request would start is
+    // unknown by then, so the connection closes and whatever else arrives on it is ignored.
+    void refuse(QTcpSocket* socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffers_.remove(socket);
+        QByteArray out = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+        out += "Content-Length: 0\r\n";
+        out += "Connection: close\r\n\r\n";
+        socket->write(out);
+        socket->disconnectFromHost();
+    }
+
     // Sends the pieces while the client reads them, keeping little in the socket's buffer.
     void stream(QTcpSocket* socket, const Reply& reply)
     {
@@ -185,6 +262,7 @@
 
     LoopbackHttpServer* owner_;
     QTcpServer* server_ = nullptr;
+    // Bytes received and not yet consumed by a request. No entry outlives its connection.
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
